The stage tests say that grid bias and coupling states carry over between calls to process, but they never compare a signal run in one call with the same signal cut into shorter calls. Hosts choose their own block lengths, so a state lost at a call boundary would be audible as a click or a shifted operating point. Please cover this for the plain and the blended stage, with uneven pieces including an empty call, below and above the charging threshold. The blended stage's two-setting setup, now repeated, should be shared instead of copied again.

The opening comment of this test file makes a claim about process: it rewrites blocks in place, while grid bias and coupling states carry over between calls. That claim has a consequence which can be checked directly. If everything that connects one sample to the next is kept in the stage, then the place where a caller cuts the signal must not affect the output. No test compares the two ways of running one signal, so I want to add that comparison and state the consequence in the opening comment.

The most direct check is to run two copies of one stage over the same signal. One copy gets all 96 samples in a single call, and the other gets them in several calls. Recomputing each expected sample from a formula would be the alternative, but that would repeat the whole stage inside the test. With two copies, the single call serves as the reference, and the comparison fails only when the call boundaries themselves make a difference.

Both stage kinds have process with the same parameters, and both have a gridBias array for two channels. The headers declare these members with the same names and types in CircuitStage and BlendedCircuitStage. One function template can therefore serve both, which is better than two near-identical loops. The test for each kind then only has to choose settings and amplitudes.

The piece lengths are 1, 7, 0, 24 and 64, which add up to 96. A single sample is the shortest useful call, and it makes the second call depend at once on what the first one stored. The empty call checks that a block without samples neither advances nor drops anything. The lengths 7 and 24 avoid a regular rhythm, so a mistake tied to one block length has less chance of hiding.

The bias needs some care, because a quiet signal would leave it at zero throughout, and losing a zero is invisible. I therefore start both copies with a bias of 0.25 on each channel. That is far above the tiny values that the per-block cleanup sets to zero, so the cleanup does not disturb the comparison. After the run I also require the reference bias to be above zero, which shows that there was a state to lose.

Take the plain case with n = 9 and amplitude 5. Its input never reaches the threshold of 150, so the bias only decays from 0.25. Today the plain stage's grid bias test, which lets a charged bias decay over a second call, would already notice if a call began by clearing that bias. With the new check, such a fault would clear the bias in the single run too, and the requirement of a positive bias would fail. A fault that drops it only at a later boundary would make the final biases differ by far more than the tolerance of 5e-5.

Now take n = 300 with amplitude 500. The left input is 500 * sin(0.3 i), which is about 282 at sample 2 and about 214 at sample 9, both above 150, and about 71 at sample 10. The second piece covers samples 1 to 7 and the 24-sample piece starts at sample 8, so a single stretch of charging spans a boundary. The right channel uses a cosine with another step, so its charging falls on different samples and a mix-up between the channels would show as well.

A third plain case keeps that signal but passes 1e-9 as the coupling capacitance. With the helper's default resistance of 1e6 ohms, the time constant is 1 ms, or about 88 samples at 88200 Hz. The coupling state then decays noticeably within the 96 samples instead of staying almost constant. That exercises the high-pass memory in a different regime from the 2.2e-8 used in the first two cases.

I compare within 1e-5 times the amplitude instead of exactly. Nothing in the headers promises bit-identical results for different call lengths, and a compiler may round differently in a vectorised loop and in its remainder. For amplitude 500 the tolerance is 5e-3. A lost bias of 0.25 should move the output by much more than that wherever the curve is steep, so the check probably stays sensitive enough.

The blended stage needs two configured settings before it can run, and the same six lines of setup already stand in two tests, differing only in the position. A third copy would be awkward, so I move them into one helper that takes the position, and both existing tests use it with 0.0 and 0.3. The calls, their order and their values stay the same, so those tests check exactly the stages they check now.

It would be natural for this helper to return a stage by value, but that would be unsafe here. BlendedCircuitStage has an activeBuffer pointer that points into its own buffers array, and a plain member-wise copy keeps the old address. If the returned local were really copied, the result could point into an object that no longer exists. I therefore fill a stage that the caller owns. The copies inside the template are safe for a related reason: the stage they are taken from stays alive for the whole comparison, and they only process, so they never rebuild a curve.

For the blended stage I run positions 0, 0.3 and 1, each with amplitudes 250 and 500. The settings have high voltages of 300 and 400, and the upper threshold blends between them. An amplitude of 250 therefore stays below it at each of these positions, while 500 exceeds it. These cases should pin down both ends and a true blend, with the bias only decaying in one run and charging in the other. SCOPED_TRACE reports the position and the amplitude, and the message adds channel and sample, so a failure points to the piece where the two runs part.

@@ -3,8 +3,8 @@
  * networks that turn component values into plate voltages, gain and first-order filters. Low,
  * operating and high voltages go into a stage's response table, which fixes its scales, curve
  * shift and rest level. process then rewrites blocks in place, while grid bias and coupling states
- * carry over between calls. Expected values are recomputed from circuit formulas or read off curve
- * knots.
+ * carry over between calls, so where a signal is cut into blocks must not matter. Expected values
+ * are recomputed from circuit formulas or read off curve knots.
  */
 #include "BlendedCircuitStage.h"
 #include "CircuitStage.h"
@@ -47,6 +47,47 @@
     stage.setTimeConstants(68000.0f, 30.0f, couplingCapacitance, couplingResistance);
     stage.reset();
     return stage;
+}
+
+// Two grid settings, blended at the given position. The caller owns the stage because activeBuffer
+// points into the object itself: a copy returned from here could point at a dead local.
+void configureGridBlend(BlendedCircuitStage& stage, float position)
+{
+    stage.sampleRate = 88200.0f;
+    stage.setSettingVoltages(0, 50, 200, 300);
+    stage.setSettingVoltages(1, 20, 100, 400);
+    stage.setSettingGrid(0, &triodeTransferCurve(), 68000, 2.2e-8f, 1e6f);
+    stage.setSettingGrid(1, &triodeTransferCurve(), 68000, 2.2e-8f, 1e6f);
+    stage.setPosition(position);
+}
+
+// Runs one signal in a single call and again in uneven pieces, one of them empty. Both runs start
+// with a bias of 0.25, far above what the per-block cleanup flushes, so that there is a bias to
+// lose even when the signal never charges the grid.
+template <typename Stage>
+void expectSameResultInPieces(const Stage& start, float amplitude)
+{
+    SCOPED_TRACE(amplitude);
+    Stage whole = start;
+    whole.gridBias[0] = whole.gridBias[1] = 0.25f;
+    Stage cut = whole;
+    float expected[2][96], actual[2][96];
+    for (int i = 0; i < 96; ++i) {
+        expected[0][i] = actual[0][i] = amplitude * std::sin(i * 0.3f);
+        expected[1][i] = actual[1][i] = amplitude * std::cos(i * 0.2f);
+    }
+    whole.process(expected[0], expected[1], 96);
+    int done = 0;
+    for (int count : {1, 7, 0, 24, 64}) {
+        cut.process(actual[0] + done, actual[1] + done, count);
+        done += count;
+    }
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_GT(whole.gridBias[ch], 0.0f);
+        EXPECT_NEAR(cut.gridBias[ch], whole.gridBias[ch], 1e-5f * amplitude);
+        for (int i = 0; i < 96; ++i)
+            EXPECT_NEAR(actual[ch][i], expected[ch][i], 1e-5f * amplitude) << ch << " " << i;
+    }
 }
 
 } // namespace
@@ -230,6 +271,20 @@
     EXPECT_EQ(stage.couplingPole, 0.0f);
 }
 
+TEST(CircuitStage, CuttingTheSignalIntoPiecesChangesNothing)
+{
+    struct Case {
+        float n, amplitude, couplingCapacitance;
+    };
+    const Case cases[] = {
+        {9, 5, 2.2e-8f},     // below the threshold of 150: the bias only decays
+        {300, 500, 2.2e-8f}, // charges the bias across the cuts
+        {300, 500, 1e-9f},   // coupling time constant 1 ms, about 88 samples
+    };
+    for (const Case& c : cases)
+        expectSameResultInPieces(symmetricStage(c.n, c.couplingCapacitance), c.amplitude);
+}
+
 TEST(CircuitStage, ProcessDoesNotAllocate)
 {
     CircuitStage stage = symmetricStage(300.0f);
@@ -365,12 +420,7 @@
 TEST(BlendedCircuitStage, EndPositionsMatchThePlainStage)
 {
     BlendedCircuitStage blended;
-    blended.sampleRate = 88200.0f;
-    blended.setSettingVoltages(0, 50, 200, 300);
-    blended.setSettingVoltages(1, 20, 100, 400);
-    blended.setSettingGrid(0, &triodeTransferCurve(), 68000, 2.2e-8f, 1e6f);
-    blended.setSettingGrid(1, &triodeTransferCurve(), 68000, 2.2e-8f, 1e6f);
-    blended.setPosition(0.0f);
+    configureGridBlend(blended, 0.0f);
 
     CircuitStage plain;
     plain.setFormat(88200.0f, 2);
@@ -413,6 +463,18 @@
     EXPECT_LT(std::fabs(lastOut), 1e-3f * std::fabs(firstOut));
 }
 
+// The upper threshold blends between 300 and 400, so 250 never charges the bias and 500 does.
+TEST(BlendedCircuitStage, CuttingTheSignalIntoPiecesChangesNothing)
+{
+    for (float position : {0.0f, 0.3f, 1.0f}) {
+        SCOPED_TRACE(position);
+        BlendedCircuitStage blended;
+        configureGridBlend(blended, position);
+        expectSameResultInPieces(blended, 250.0f);
+        expectSameResultInPieces(blended, 500.0f);
+    }
+}
+
 // Window settings charge on both sides: 10 lies 40 below the lower threshold, so the bias turns
 // negative, while 100 lies between 50 and 300 and adds nothing. Both settings share their
 // voltages, so the thresholds hold at position 0.25 too.
@@ -449,12 +511,7 @@
 {
     CircuitStage plain = symmetricStage(100.0f);
     BlendedCircuitStage blended;
-    blended.sampleRate = 88200.0f;
-    blended.setSettingVoltages(0, 50, 200, 300);
-    blended.setSettingVoltages(1, 20, 100, 400);
-    blended.setSettingGrid(0, &triodeTransferCurve(), 68000, 2.2e-8f, 1e6f);
-    blended.setSettingGrid(1, &triodeTransferCurve(), 68000, 2.2e-8f, 1e6f);
-    blended.setPosition(0.3f);
+    configureGridBlend(blended, 0.3f);
     blended.reset();
     CircuitStage cleanPlain = plain;
     BlendedCircuitStage cleanBlended = blended;
